The window tests mostly check controls in the middle of their range and with valid input, so a fault at a limit would go unseen. Please cover the limits: the volume bar and an effect parameter bar stepped past both ends; Drum Edit bars moved with no pattern or instrument chosen and pushed beyond their range; an overlong song pattern; an FX List given a seventeenth effect, or asked to remove from an empty chain. Dropping plain text, or a wave file without readable samples, must leave the track as it was. The program's behaviour stays the same, and existing checks remain.

The window tests drive real widgets and then look at both the widget and the project state, so they are the right place to find out what happens when a user pushes a control too far. The volume bar test shows the gap well. It takes single steps up and one page step, expects 2 on the bar and 2 in the current track, and stops there. Nothing in it says what happens at 0 or at the top.

That matters because `Track::volume` is a `uint16_t`. If the command behind the bar subtracted a step without looking at the limit, a volume of 2 taken down by five would become 65533 instead of 0. `QScrollBar` bounds its own position, so the bar alone could look right while the stored volume is wrong. I therefore want both values checked at each end, just as the present lines check both at 2.

With concrete values, the present lines leave the bar at 2 and finish. With the new ones, five single steps down give 1, 0, 0, 0, 0, and both the bar and `current().volume` must read 0. Then 300 single steps up must end at `ScrollBarMaximum`, which is 255, in both places. I continue from the 2 the test has already reached, so its existing expectations stay exactly as they are.

I use repeated `triggerAction` calls instead of one `setSliderPosition` to the maximum. A jump to the maximum would miss the interesting case: a step requested while the bar already stands at its end. Three hundred steps are more than the 255 the bar can travel, so the last ones are all such requests, and they should cost very little time.

The effect parameter dialog deserves the same treatment with other numbers. Its Turntable bar `control1012` runs from 2 to 254, so a handler that assumed 0 and 255 would be wrong by a small amount that is easy to miss. Starting from 128, 200 steps up must stop at 254 and 300 steps down must stop at 2, in the bar and in `effectParams[1]`. I give this its own test, so that the existing Cancel check, which probably relies on a moved value of 129, is not disturbed.

Drum Edit has a different kind of edge: bars that exist before there is anything for them to write to. `DrumEditorState` starts with `currentPattern` and `currentInstrument` at -1, and the editor's functions promise to store only with a pattern chosen, plus an instrument in the case of a step. If the dialog broke that promise, the write would go to index -1. A snapshot of the whole `DrumBlock` compared with `std::memcmp` is the strictest check here, because it also catches a value landing in the wrong pattern. The block's size is pinned by static asserts and it is stored byte for byte, so comparing raw bytes is sound.

The half-chosen state is worth pinning too. With pattern 2 chosen and no instrument, the tempo has somewhere to go but a step does not. So the test expects the steps of pattern 2 to stay as they were, while a tempo pushed to 1000 is stored as `drumedit::MaxMsPerBeat`, 200, and the label reads "ms per beat 200". Once instrument 8 is chosen, a step pushed to 1000 must be stored as `drumedit::MaxVelocity`, 127, and one pushed to -10 as 0.

The song pattern belongs in the same test. Its field is 128 UTF-16 units wide, and `StoreSongPattern` is documented to take at most 127 characters, which leaves room for the terminator. With 300 digits in the box, OK should leave exactly 127 of them in the block. The dialog may limit the box itself or leave that to the editor; the stored result should be the same, so I check only that.

The import test builds a `QDragEnterEvent` and a `QDropEvent` by hand at the centre of the view, and sends both to the window. The cases I need use the same sequence with other data, so I move it into the fixture as `dropOnView`. It returns false when the drag is refused and then sends no drop, which keeps the rule that a drop is only taken after an accepted drag enter. The existing test still asserts acceptance, and its expectations about the imported range do not change.

For bad drops, the outcome that matters to a user is that their audio survives. I fill the whole track with 4000 on the left and -4000 on the right, so that a failed import which wrote silence is noticed as well as one which wrote noise; a silent track would hide the first. Text that names no file should be refused at the drag itself. The window declares its drag handling for files, so I expect that to hold, although the handler's exact condition is worth a look.

The files are an empty one, 200 bytes of the letter x, a wave with a format chunk but no data chunk, and a wave whose data chunk is empty. I do not assert how each is turned away, because the window may refuse it on entry, show a message, or import zero frames. Any of these is acceptable as long as no frame changes. If a message box opens, the timer that accepts modal dialogs should answer it, so the test should not hang. I leave a file that does not exist out of the set, because `LoadWave` is documented to create a silent file in that case, and import may or may not go that way.

The FX List is described as a chain of up to 16 effects, so the seventeenth addition is its natural edge. The test presses the add button 17 times and expects 16 entries. Before that, it presses the remove button on an empty chain and expects the count to remain 0, which guards against an index of -1 reaching the chain. I wait for the project to load first, because each addition opens a modal dialog, and its event loop would otherwise run the pending new-project steps in the middle of the test.

I considered widening the scope to the pan, zoom and position bars, and to cutting with an empty or oversized selection. The zoom and position bars feed view calculations whose exact results I would have to guess, and what Cut does with such a selection is not documented anywhere I can rely on. A test that merely records a guess is worse than none, so I keep to limits that the declarations or neighbouring checks already state.

All of this stays within the test program. The only extra header is `<cstring>`, for `std::memcmp`; the drum limits come from `instruments/DrumEditor.h`. No production behaviour changes, so each new expectation has to hold against the program as it is. Should one fail, it points to a real fault at that limit, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include <QAction>
@@ -76,6 +77,19 @@
     }
     // Menu commands are QActions named "command" plus their command id.
     QAction* action(int id) { return window.findChild<QAction*>(QStringLiteral("command%1").arg(id)); }
+    // Drags data over the centre of the view and lets it go there. False when the window refuses
+    // the drag; nothing is dropped then, as a drop is only taken after an accepted drag enter.
+    bool dropOnView(const QMimeData& data) {
+        auto* view = window.findChild<WaveformView*>();
+        // The point is mapped to the window, because the events are sent to the window.
+        const QPoint at = view->mapTo(&window, QPoint(view->width() / 2, view->height() / 2));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
 
     TempFolder folder;
     MainWindow window;
@@ -213,6 +227,14 @@
     volume->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(volume->value(), 2);
     EXPECT_EQ(window.context().project.current().volume, 2);
+    // Five steps down from 2 stop at 0; the stored volume is unsigned and must not wrap round.
+    for (int i = 0; i < 5; ++i) volume->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(window.context().project.current().volume, 0);
+    // More steps up than the bar has places stop at its other end.
+    for (int i = 0; i < 300; ++i) volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(volume->value(), ScrollBarMaximum);
+    EXPECT_EQ(window.context().project.current().volume, ScrollBarMaximum);
 }
 
 TEST_F(MainWindowTest, CheckBoxesAndMenuChecksFollowTheirFlags) {
@@ -327,6 +349,21 @@
     EXPECT_EQ(dialog.result(), EffectDialogCancel);
     EXPECT_EQ(context.effectDialog.effectParams[1], 129);
     EXPECT_FALSE(context.project.trackDirty);
+}
+
+TEST_F(MainWindowTest, TheEffectDialogsBarStopsAtBothEndsOfItsRange) {
+    AppContext& context = window.context();
+    context.effectDialog.dialogEffectId = fx::Turntable;
+    EffectParameterDialog dialog(&window, context);
+    auto* bar = dialog.findChild<QScrollBar*>("control1012");
+    // From 128 the upper end, 254, is 126 steps away and the lower end, 2, another 252 back; the
+    // steps beyond them change neither the bar nor the parameter.
+    for (int i = 0; i < 200; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 254);
+    EXPECT_EQ(context.effectDialog.effectParams[1], 254);
+    for (int i = 0; i < 300; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(context.effectDialog.effectParams[1], 2);
 }
 
 TEST_F(MainWindowTest, StandardKeysRunTheirCommandsAndSpacePlaysOrStops) {
@@ -458,16 +495,7 @@
     WriteFileBytes(folder.file("loud.wav"), RiffFile({FmtChunk({.sampleRate = 48000}), Chunk("data", SampleBytes(samples))}));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("loud.wav")))});
-    auto* view = window.findChild<WaveformView*>();
-    // The point is the centre of the view, mapped to the window, because the events are sent to
-    // the window.
-    const QPoint at = view->mapTo(&window, QPoint(view->width() / 2, view->height() / 2));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // A drop is only taken after an accepted drag enter.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    ASSERT_TRUE(dropOnView(data));
     const uint32_t start = project.selectionStart;
     // The drop fell in mid-view, so the import starts past frame 0.
     EXPECT_GT(start, 0u);
@@ -478,6 +506,38 @@
     EXPECT_EQ(project.trackBuffer[start + 2000].left, 16000 * 254 / 256);
     // Frame start + 4500 lies past the 4410 imported frames and stays silent.
     EXPECT_EQ(project.trackBuffer[start + 4500].left, 0);
+}
+
+// Text is no file, and none of the files has a sample to read: the track keeps its audio.
+TEST_F(MainWindowTest, ADropWithoutReadableSamplesLeavesTheTrackAlone) {
+    Project& project = window.context().project;
+    ASSERT_TRUE(settle([&] { return project.projectLoaded && project.buffersReady(); }));
+    // Not silence, so that a failed import which silenced the track would show.
+    for (uint32_t f = 0; f < project.framesPerTrack; ++f) project.trackBuffer[f] = {4000, -4000};
+    const auto untouched = [&] {
+        for (uint32_t f = 0; f < project.framesPerTrack; ++f)
+            if (project.trackBuffer[f].left != 4000 || project.trackBuffer[f].right != -4000) return false;
+        return true;
+    };
+    QMimeData text;
+    text.setText("loud.wav");
+    EXPECT_FALSE(dropOnView(text));
+    EXPECT_TRUE(untouched());
+
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"empty.wav", Bytes{}},
+        {"letters.wav", Bytes(200, 'x')},
+        {"nodata.wav", RiffFile({FmtChunk()})},
+        {"nosamples.wav", RiffFile({FmtChunk(), Chunk("data", Bytes{})})}};
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(folder.file(name), bytes);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file(name)))});
+        // Refused on entry or after reading, with a message or without: only the track counts.
+        dropOnView(data);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(untouched()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, TheDrumEditBarsStoreStepsForTheChosenPatternAndInstrument) {
@@ -513,6 +573,41 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("control1"), Qt::LeftButton);
     EXPECT_EQ(FieldToUtf8(drums.songPattern), "2");
     EXPECT_EQ(context.project.beatFrames, 141120u);
+}
+
+TEST_F(MainWindowTest, TheDrumEditBarsNeedAChoiceAndKeepToTheirLimits) {
+    AppContext& context = window.context();
+    DrumBlock& drums = context.project.block.drumBlock;
+    DrumEditDialog dialog(&window, context);
+    auto* step5 = dialog.findChild<QScrollBar*>("control1039");
+    auto* tempo = dialog.findChild<QScrollBar*>("control1066");
+    const DrumBlock before = drums;
+    // No pattern and no instrument chosen: the bars have nowhere to store.
+    step5->setSliderPosition(90);
+    tempo->setSliderPosition(125);
+    dialog.findChild<QScrollBar*>("control1113")->setSliderPosition(12);
+    EXPECT_EQ(std::memcmp(&before, &drums, sizeof drums), 0);
+
+    // A pattern alone is enough for the tempo, but not for a step.
+    emit dialog.findChild<QComboBox*>("control1033")->activated(2);
+    step5->setSliderPosition(40);
+    EXPECT_EQ(std::memcmp(before.patterns[2].steps, drums.patterns[2].steps, sizeof before.patterns[2].steps), 0);
+    tempo->setSliderPosition(1000);
+    EXPECT_EQ(drums.patterns[2].msPerBeat, drumedit::MaxMsPerBeat);
+    EXPECT_EQ(dialog.findChild<QLabel*>("control1099")->text(), "ms per beat 200");
+
+    // With an instrument too, a step is stored, no further than its limits.
+    emit dialog.findChild<QComboBox*>("control1032")->activated(8);
+    const uint8_t& stored = drums.patterns[2].steps[5 * DrumInstrumentCount + 8];
+    step5->setSliderPosition(1000);
+    EXPECT_EQ(stored, drumedit::MaxVelocity);
+    step5->setSliderPosition(-10);
+    EXPECT_EQ(stored, 0);
+
+    // The song field holds 127 characters and its NUL; the rest of a longer text is dropped.
+    dialog.findChild<QLineEdit*>("control1112")->setText(QString(300, QLatin1Char('1')));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("control1"), Qt::LeftButton);
+    EXPECT_EQ(FieldToUtf8(drums.songPattern), std::string(127, '1'));
 }
 
 TEST_F(MainWindowTest, OptionsShowsItsListsTakesDigitsOnlyAndSavesOnOk) {
@@ -592,6 +687,23 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("control1031")->text(), "Effects Applied: 1");
 }
 
+TEST_F(MainWindowTest, TheFxListHoldsSixteenEffectsAndRemovesNoneFromAnEmptyChain) {
+    Project& project = window.context().project;
+    // Loaded first, so that the new-project dialogs do not run inside the parameter dialogs.
+    ASSERT_TRUE(settle([&] { return project.projectLoaded && project.buffersReady(); }));
+    FxListDialog dialog(&window, window.context());
+    auto* available = dialog.findChild<QListWidget*>("control1024");
+    auto* chosen = dialog.findChild<QListWidget*>("control1023");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("control1027"), Qt::LeftButton);
+    EXPECT_EQ(chosen->count(), 0);
+    // The seventeenth effect finds the chain full. Every dialog on the way is answered with OK.
+    for (int i = 0; i < 17; ++i) {
+        available->setCurrentRow(33);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("control1026"), Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen->count(), 16);
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindowAndReleasesTheBuffers) {
     Project& project = window.context().project;
     ASSERT_TRUE(settle([&] { return project.projectLoaded && project.buffersReady(); }));
